When the hero's skill button press is refused for too little MP, a running cooldown or a skill already being released, nothing records why, so the button just looks dead. Report the reason with the relevant figures, without changing which presses succeed.

ReleaseSkillOnBtn folds three separate rules into one condition: CheckIsMpEnough on the skill's mp, the cooldown's isInCd flag, and hero->IsReleasingSkill(). If any of them fails, the function ends without a trace. Somebody chasing a button that does nothing therefore cannot tell a balance matter, such as a cost slightly above the current MP, from a cooldown that never clears or a hero stuck in its release state.

I split the condition into an if/else chain that tests the same three rules in the same order and calls TryReleaseSkill only in the final else, so the set of accepted presses stays the same. Logging inside CheckIsMpEnough is the obvious alternative, but that function only answers a question: it knows neither the button nor the skill, and it would also report for anyone who merely asks. In ReleaseSkillOnBtn the button number, the skill id and the cooldown are all at hand. The messages go to stderr through std::fprintf, which needs only cstdio; whether the program prefers a logger of its own for this still has to be checked.

Take button 1 with a skill that costs 3 MP while the hero has 2.5. Today the press vanishes; with the chain, stderr gets a line saying that the skill costs 3 MP and the hero has 2.5. With 3 MP, no running cooldown and no release in progress, the press reaches TryReleaseSkill in both versions and this function prints nothing. With enough MP but isInCd set, the line gives the seconds left from GetCdRestTime.

When several rules fail at once, only the first is reported, so one press gives at most one line from here. CheckIsMpEnough also fails when the hero has no roleStateValueMgr, so the MP message must not dereference it blindly; it shows 0 in that case. A test should pin down that a refused press still leaves MP and cooldown untouched, and that a cost exactly equal to the current MP is still accepted.

@@ -6,6 +6,8 @@
  * so.
  */
 #include "battle/hero/HeroSkillCtrl.h"
+
+#include <cstdio>
 
 #include "battle/hero/HeroMain.h"
 #include "battle/role/RoleCdMgr.h"
@@ -55,8 +57,21 @@
     const auto& skill = hero->curActiveSkillDataList[btnId - 1];
     if (!skill || !skill->skillConfig) return;
     const RoleSkillCdMgr* cd = GetSkillCdMgrList(btnId);
-    if (CheckIsMpEnough(skill->skillConfig->mp) && !(cd && cd->isInCd) && !hero->IsReleasingSkill())
+    const float cost = skill->skillConfig->mp;
+    // A refused press is reported with the first rule that stopped it.
+    if (!CheckIsMpEnough(cost)) {
+        const float curMp = hero->roleStateValueMgr ? hero->roleStateValueMgr->curMp : 0;
+        std::fprintf(stderr, "HeroSkillCtrl: button %d, skill %d refused: costs %g MP, hero has %g\n", btnId,
+                     skill->id(), cost, curMp);
+    } else if (cd && cd->isInCd) {
+        std::fprintf(stderr, "HeroSkillCtrl: button %d, skill %d refused: on cooldown, %g s left\n", btnId,
+                     skill->id(), cd->GetCdRestTime());
+    } else if (hero->IsReleasingSkill()) {
+        std::fprintf(stderr, "HeroSkillCtrl: button %d, skill %d refused: a skill is already being released\n",
+                     btnId, skill->id());
+    } else {
         TryReleaseSkill(skill, btnId);
+    }
 }
 
 // Repeats the state and cooldown checks for direct callers; MP is compared only in
